The scope redraw tests never exercise the outcome of an automatic run. The redraw is meant to show that outcome on its status line, connected or not, but every redraw in these tests is decided as if no run had ended. A regression there would go unnoticed.

Cover a standing outcome with and without the instrument connected, and an outcome that has no text. Also check that classification goes on underneath it, that it triggers no redraw by itself, and that the traces in Advanced, Basic and Basic-Auto are unaffected. Existing checks stay as they are.

The scene's State method builds a ScopeRedrawState from six values: settings, generator, the connected flag, plan, analysis and display. The struct has a seventh member, runOutcome, a pointer to the end of the last automatic run that defaults to nullptr. Because State leaves it out, every redraw decided through the scene runs with a null outcome. The branch that puts a finished run's text on the status line is therefore never reached from this scene.

The declared contract is short. While connected, the live signature is classified and gets a status line, and a standing run outcome takes that line, connected or not. The present status line test ends by checking that a disconnected redraw has no statusText at all. That is correct without an outcome, but it is exactly the situation in which a standing outcome must produce text. The two situations belong side by side.

A concrete input shows the gap. With State(false) as it is now, runOutcome is null and statusText is empty, and nothing in the scene can change that. Once the scene can pass an outcome whose text is "Nothing left to test", the same disconnected redraw must return exactly that text. If DecideScopeRedraw looked at the outcome only while connected, the present checks would still pass, whereas the new disconnected case would fail.

I give State a second parameter, a pointer to a RunOutcome that defaults to nullptr. The existing calls then compile unchanged and keep producing the same state as before, so their expectations need no attention. The pointer mirrors the struct member, and it keeps "no outcome object" distinct from "an outcome object without text". Those are two different inputs, and the redraw has to handle both.

The alternative is to always pass the outcome held in the bench's own run state. That would shorten the calls, but every old test would then silently switch from a null pointer to an object with empty text. The null case would lose its coverage, and the reader of a test could not tell from the call whether an outcome takes part. I prefer the explicit argument.

The main test is a small table of four cases: a standing text and an absent text, each connected and disconnected. For every case I decide a redraw in a plain scene without an outcome and another in a second scene with one. When the outcome has text, statusText must equal it. When it has none, statusText must equal what the plain scene produced, which is a classification line while connected and nothing otherwise.

Comparing with a plain scene avoids spelling out the line of a first connected redraw. That redraw is Unstable, because the live signature is compared with an empty reference, and I would have to guess how its Prev value is formatted. The comparison asks the right question anyway: an outcome without text must behave as if it were absent. I also check that the plain line exists only while connected, so that the comparison cannot pass with two empty values where text is expected.

The same table compares signatureState between the two scenes. This matters most in the disconnected case, where showing a text must not be confused with being connected. If an implementation ran the connected path just to fill the status line, the live signature would be classified as well, and the state would differ from the plain scene's state.

A separate test covers what happens underneath the outcome over several redraws. Two connected redraws with a standing outcome should leave the state Stable with a stableCycleCount of 1, since the first one only moves the reference. Then I reset the text and redraw a third time. The line must read "Stable, Count: 2, Prev: 0.00%", followed by the threshold from the settings. Had classification paused while the outcome stood, that third redraw would be the first to classify, and its count would be 0.

This second test also checks the return to normal. The outcome object stays in place and only its text is reset, so the classification line has to come back on the next redraw. Here I write the expected string out in full, because the existing status line test already establishes that exact text for a third connected redraw with an unchanged live signature.

TakeScopeRedraw needs its own check, since it decides a redraw only when scopeRedrawPending is set. An outcome is something to show, not a request, so with the flag false the result must stay empty even though the text is waiting. With the flag true, the returned redraw must carry the text and the flag must be cleared. I run this test disconnected, where the outcome is the only possible source of a status text. It also shows that TakeScopeRedraw passes the pointer on.

The last test concerns what the outcome must not touch. For Advanced, Basic and Basic-Auto, disconnected and connected, it decides one redraw without an outcome and one with it, both on record 3. The main traces, the centre trace, mainBlank and the signature left in displaySignature must be equal. The displaySignature check matters because the golden comparison measures that signature, so a status text that altered it would affect more than the picture.

For that comparison I add a helper that treats two traces as equal when their points and their colours match, built on the existing SamePoints. The expected traces of each mode are already the subject of the neighbouring test, so I do not repeat that table. Comparing two redraws keeps the new test about the outcome alone, and it continues to hold if a mode later lists different traces. Each pass asserts the trace counts first, so indexing the second list is safe.

The file also needs a few smaller adjustments. It now names std::optional and RunOutcome directly, so it includes their headers itself instead of relying on transitive includes. The opening comment lists the decisions under test and should mention the run outcome too. I leave out a check of the status text during the capture flash, because the contract does not say how the two combine and I would rather not fix an assumption in a test.

@@ -1,15 +1,18 @@
 // The decisions of the scope redraw, without any drawing: the classification
 // it runs, the signature left on display for the golden comparison, the
-// record brought back to the last one, the capture flash and the list of
-// traces each mode shows.
+// record brought back to the last one, the capture flash, the list of
+// traces each mode shows and the outcome of an automatic run on the
+// status line.
 #include "ui/scope_redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "test_run_bench.h"
+#include "ui/run_outcome_state.h"
 
 namespace vanto::testing {
 namespace {
@@ -22,6 +25,18 @@
 // Only the voltage and current points are compared; other fields, such as pointCount, are ignored.
 bool SamePoints(const Signature& a, const Signature& b) {
   return a.voltage == b.voltage && a.current == b.current;
+}
+
+// The same points in the same colour.
+bool SameTrace(const ScopeTrace& a, const ScopeTrace& b) {
+  return SamePoints(a.signature, b.signature) && a.colour == b.colour;
+}
+
+// The end of an automatic run, its text still standing.
+RunOutcome StandingOutcome() {
+  RunOutcome outcome;
+  outcome.text = "Nothing left to test";
+  return outcome;
 }
 
 // Three records with goldens of different nodes; record 3 judged Good
@@ -41,8 +56,10 @@
   // A new state is built on every call, yet it is made from the same bench. The redraw's changes
   // to bench.analysis and bench.display therefore carry over from one redraw to the next, which
   // the tests rely on.
-  ScopeRedrawState State(bool connected) {
-    return {bench.settings, bench.generator, connected, bench.plan, bench.analysis, bench.display};
+  // Without `runOutcome` the redraw knows of no automatic run that has ended.
+  ScopeRedrawState State(bool connected, const RunOutcome* runOutcome = nullptr) {
+    return {bench.settings, bench.generator, connected, bench.plan,
+            bench.analysis, bench.display,   runOutcome};
   }
   Signature Slot(int row, int slot) const { return ReadSlotSignature(bench.plan.table, row, slot); }
 
@@ -89,6 +106,53 @@
   EXPECT_FALSE(DecideScopeRedraw(scene.State(false)).statusText.has_value());
 }
 
+// An outcome with text takes the status line, connected or not. One without text changes nothing:
+// the line is that of a redraw with no outcome at all.
+TEST(ScopeRedraw, StandingRunOutcomeTakesTheStatusLineConnectedOrNot) {
+  struct Case {
+    const char* name;
+    bool connected;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {"standing, connected", true, "Nothing left to test"},
+      {"standing, disconnected", false, "Nothing left to test"},
+      {"no text, connected", true, std::nullopt},
+      {"no text, disconnected", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedrawScene plain;
+    const ScopeRedraw without = DecideScopeRedraw(plain.State(c.connected));
+    ASSERT_EQ(without.statusText.has_value(), c.connected);
+
+    RedrawScene scene;
+    RunOutcome outcome;
+    outcome.text = c.text;
+    const ScopeRedraw redraw = DecideScopeRedraw(scene.State(c.connected, &outcome));
+    EXPECT_EQ(redraw.statusText, c.text ? c.text : without.statusText);
+    EXPECT_EQ(scene.bench.analysis.signatureState, plain.bench.analysis.signatureState);
+  }
+}
+
+// The outcome only covers the line. The two redraws under it are classified, so the third one,
+// with the text cleared, shows a count of 2.
+TEST(ScopeRedraw, ClassificationGoesOnUnderARunOutcome) {
+  RedrawScene scene;
+  RunBench& bench = scene.bench;
+  RunOutcome outcome = StandingOutcome();
+  DecideScopeRedraw(scene.State(true, &outcome));
+  DecideScopeRedraw(scene.State(true, &outcome));
+  EXPECT_EQ(bench.analysis.signatureState, SignatureState::Stable);
+  EXPECT_EQ(bench.analysis.stableCycleCount, 1);
+
+  outcome.text.reset();
+  const ScopeRedraw redraw = DecideScopeRedraw(scene.State(true, &outcome));
+  ASSERT_TRUE(redraw.statusText.has_value());
+  EXPECT_EQ(*redraw.statusText,
+            "Stable, Count: 2, Prev: 0.00%, Threshold: " + bench.settings.goldenVsLiveThreshold);
+}
+
 // TakeScopeRedraw decides nothing, and classifies nothing, unless a redraw is pending. When one is
 // pending, it decides the redraw and clears the request.
 TEST(ScopeRedraw, RedrawsOnlyWhenRequestedAndClearsTheRequest) {
@@ -102,6 +166,21 @@
   EXPECT_TRUE(TakeScopeRedraw(scene.State(true)).has_value());
   EXPECT_FALSE(bench.display.scopeRedrawPending);
   EXPECT_EQ(bench.analysis.signatureState, SignatureState::Unstable);
+}
+
+// A standing outcome is no request for a redraw; the next requested one shows it.
+TEST(ScopeRedraw, RunOutcomeWaitsForTheNextRequestedRedraw) {
+  RedrawScene scene;
+  RunBench& bench = scene.bench;
+  const RunOutcome outcome = StandingOutcome();
+  bench.display.scopeRedrawPending = false;
+  EXPECT_FALSE(TakeScopeRedraw(scene.State(false, &outcome)).has_value());
+
+  bench.display.scopeRedrawPending = true;
+  const std::optional<ScopeRedraw> redraw = TakeScopeRedraw(scene.State(false, &outcome));
+  ASSERT_TRUE(redraw.has_value());
+  EXPECT_EQ(redraw->statusText, outcome.text);
+  EXPECT_FALSE(bench.display.scopeRedrawPending);
 }
 
 // Which curves each mode lists and what stays in displaySignature.
@@ -172,6 +251,36 @@
   }
 }
 
+// The same redraw with and without a standing outcome differs in the status line alone.
+TEST(ScopeRedraw, RunOutcomeLeavesTheTracesOfEachModeAsTheyAre) {
+  const RunOutcome outcome = StandingOutcome();
+  for (const char* mode : {"Advanced", "Basic", "Basic-Auto"}) {
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (connected ? " connected" : " disconnected"));
+      RedrawScene plain;
+      RedrawScene scene;
+      for (RedrawScene* each : {&plain, &scene}) {
+        each->bench.settings.mode = mode;
+        each->bench.plan.currentRecord = 3;
+      }
+
+      const ScopeRedraw without = DecideScopeRedraw(plain.State(connected));
+      const ScopeRedraw with = DecideScopeRedraw(scene.State(connected, &outcome));
+
+      EXPECT_EQ(with.statusText, outcome.text);
+      EXPECT_EQ(with.mainBlank, without.mainBlank);
+      ASSERT_EQ(with.mainTraces.size(), without.mainTraces.size());
+      for (std::size_t i = 0; i < with.mainTraces.size(); ++i) {
+        EXPECT_TRUE(SameTrace(with.mainTraces[i], without.mainTraces[i]));
+      }
+      ASSERT_EQ(with.centreTrace.has_value(), without.centreTrace.has_value());
+      if (with.centreTrace) EXPECT_TRUE(SameTrace(*with.centreTrace, *without.centreTrace));
+      EXPECT_TRUE(SamePoints(scene.bench.analysis.displaySignature,
+                             plain.bench.analysis.displaySignature));
+    }
+  }
+}
+
 // Full scale is appliedMv / 1000 = 5 V and 5 V / actualOhms = 0.005 A, which uses the actual
 // resistance rather than the applied one. The point count is taken from the live signature.
 TEST(ScopeRedraw, TracesUseTheAppliedFullScaleAndTheLivePointCount) {
